RegisterJetFunctions gives up at the first function that the engine refuses, and whatever it registered before that point stays on the connection. A caller that catches the TarnwickError is left with part of the library, even with some argument counts of one function and not the others. When a registration is refused on a connection with no statement running, we want the functions that this call registered to be gone again. The exception must still name the refused function and carry its error code, although the connection's own last error may differ afterwards. Successful registration stays as it is.

RegisterJetFunctions walks the families and calls Register once per entry and argument count. Register calls sqlite3_create_function_v2 and throws a TarnwickError when the result is not SQLITE_OK. Nothing between that throw and the caller does any cleaning up, and the comment above the check says so openly: entries registered before the refused one stay registered.

The half-finished state is finer-grained than whole entries. An entry with a minimum of 1 and a maximum of 3 is registered three times under the same engine name. If the engine refuses the third call, the connection accepts that function with one or two arguments and fails with three. Connection.cpp calls RegisterJetFunctions(db) and probably gives up on the connection when it throws, but that is the caller's choice, and the function should not depend on it.

To take registrations back, the code has to know which ones it made. At present that knowledge exists only as the position inside two nested loops plus the inner loop over counts. Rewinding that position would mean repeating the skip rule and the argument count rule in reverse. I prefer to turn the traversal into a flat list first: PlannedRegistrations returns one Registration per engine call, in the order the loops use today. Registering is then a walk forward through the list, and undoing is a walk backward from the point reached.

A simpler-looking alternative is to keep the loops and append each successful registration to a vector. That leaves a small hole: if the append itself runs out of memory, the registration it should have recorded is already on the connection and nobody knows about it. With the list complete before the first engine call, a failed allocation while building it leaves the connection untouched. After that, a single index called done says exactly how much there is to undo.

Removal goes through the same SQLite function: sqlite3_create_function_v2 with null for all the callbacks deletes the function with that name, argument count and encoding. The key has to match, so Unregister passes the same engine name, the same count and SQLITE_UTF8. The SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS flags describe behaviour and are not part of the key, so they are left out. Registration holds the engine name as a std::string, which gives both calls a terminated name and means that Unregister does not allocate a string while an exception is being handled. That is why it can be noexcept.

The order of events around the error code matters. Register reads sqlite3_extended_errcode(db) while it builds the message, before the exception leaves it, and the removals happen later, in the catch block of RegisterJetFunctions. The bare throw then passes the same exception on. What does change is the connection's own error state: a caller that asks sqlite3_errcode after catching the exception gets the outcome of the last removal, not the refusal. The message already carries the code, so I accept that.

Take an entry with counts 1 to 3 whose registrations sit at positions 40, 41 and 42 of the list, and suppose the engine refuses the one at 42. Under the present lines, the 42 registrations at positions 0 to 41 remain, including counts 1 and 2 of this entry, and the exception names its engine name. Under the new lines done is 42 at the throw, the catch block removes positions 41 down to 0, and the same message goes out.

If the very first registration is refused, done is still 0, the while loop does not run and the connection is as it was before. If all of them succeed, the for loop ends with done equal to planned.size() and the catch block is never entered. In that case the engine receives the same calls in the same order as today: one with -1 for an entry with a negative maximum, one per count otherwise, and none for an entry without a scalar or step body.

The undo has one real limit. SQLite refuses to delete or replace an existing function with SQLITE_BUSY while a statement is running on the connection. Unregister therefore cannot promise success there, and it ignores its result, because a second error would only hide the first. RegisterJetFunctions is meant for a connection that is being opened, where nothing should be running yet, so I state the limit in a comment and do not build anything around it.

A second limit concerns calling RegisterJetFunctions twice on one connection. A registration in the second call replaces the one from the first, and undoing it deletes the function instead of bringing the earlier definition back. SQLite offers no way to read back an old registration, and the definitions would come from the same tables anyway. Similarly, if an engine name with a body of ours matches a built-in function, it still has to be checked whether the built-in answers again after the deletion. The names probably do not collide.

Keeping the Registration entries as pointers into the families is sound as long as the tables have static storage, which they very probably do, since FindJetFunction hands out pointers to the same entries. The list itself lives only for one call, so opening a connection pays for one short-lived vector and its strings, which is small beside the engine calls that follow.

A test needs a refusal in the middle of the list. A running statement is no use for that, because it would block the removals as well. Lowering SQLite's hard heap limit until a registration runs out of memory is probably the most direct way. The test should then lift the limit and check that an early function such as jet_left can no longer be prepared, and that the exception still reports the out-of-memory code. A second call on the same connection should succeed and make the library usable.

@@ -1,6 +1,9 @@
-// The whole library: finding a function by its Jet name and registering every entry.
+// The whole library: finding a function by its Jet name and registering every entry, taking the
+// registrations back when the engine refuses one.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "jetlib/FunctionLibrary.h"
 #include "text/AsciiCase.h"
@@ -13,12 +16,43 @@
 
 using jetlib::LibraryEntry;
 
+// One function as the engine knows it: an entry under one argument count (-1: any number). The
+// engine name is held as a terminated string, so taking a registration back allocates no name.
+struct Registration {
+  const LibraryEntry* entry;
+  std::string engineName;
+  int argumentCount;
+};
+
 // The order of these nine families is the search order of FindEntry and the order of names in
 // JetFunctionNames. If two families held the same Jet name, the earlier family would win.
 std::array<std::span<const LibraryEntry>, 9> Families() {
   return {jetlib::TextFunctions(),      jetlib::NumberFunctions(),   jetlib::ConversionFunctions(),
           jetlib::ChoiceFunctions(),    jetlib::DateFunctions(),     jetlib::FormatFunctions(),
           jetlib::AggregateFunctions(), jetlib::OperatorFunctions(), jetlib::StorageFunctions()};
+}
+
+// Every registration the library needs, in the order of the families and of their entries.
+std::vector<Registration> PlannedRegistrations() {
+  std::vector<Registration> planned;
+  for (std::span<const LibraryEntry> family : Families()) {
+    for (const LibraryEntry& entry : family) {
+      const JetFunction& function = entry.function;
+      // An entry with neither a scalar nor a step body is not registered, so the engine's built-in
+      // function of that engine name answers instead.
+      if (entry.scalar == nullptr && entry.step == nullptr) continue;  // the engine's own
+      // A negative maximum means any number of arguments, registered once with -1. Otherwise each
+      // count is registered separately: a minimum of 1 and a maximum of 3 give three registrations
+      // of the same engine name.
+      if (function.maxArguments < 0) {
+        planned.push_back({&entry, std::string(function.engineName), -1});
+        continue;
+      }
+      for (int count = function.minArguments; count <= function.maxArguments; ++count)
+        planned.push_back({&entry, std::string(function.engineName), count});
+    }
+  }
+  return planned;
 }
 
 // A linear search over every family, compared without ASCII case, so "LEFT" and "left" find the
@@ -34,21 +68,31 @@
   return nullptr;
 }
 
-void Register(sqlite3* db, const LibraryEntry& entry, int argumentCount) {
+void Register(sqlite3* db, const Registration& registration) {
+  const LibraryEntry& entry = *registration.entry;
   const JetFunction& function = entry.function;
   int flags = SQLITE_UTF8;
   // Only deterministic functions get SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. The others are
   // registered with SQLITE_UTF8 alone, so the engine evaluates each of their calls rather than
   // reusing one result.
   if (function.deterministic) flags |= SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  const std::string name(function.engineName);
-  const int rc = sqlite3_create_function_v2(db, name.c_str(), argumentCount, flags, nullptr,
+  const int rc = sqlite3_create_function_v2(db, registration.engineName.c_str(),
+                                            registration.argumentCount, flags, nullptr,
                                             entry.scalar, entry.step, entry.final, nullptr);
-  // The throw leaves RegisterJetFunctions partway through: entries registered before this one stay
-  // registered.
+  // The code is read here, before RegisterJetFunctions takes the earlier registrations back and
+  // so changes the connection's last error.
   if (rc != SQLITE_OK) {
-    throw TarnwickError(msg::CannotRegisterFunction(name, sqlite3_extended_errcode(db)));
+    throw TarnwickError(
+        msg::CannotRegisterFunction(registration.engineName, sqlite3_extended_errcode(db)));
   }
+}
+
+// Takes one registration back: the engine deletes a function that is registered without any body.
+// It refuses while a statement runs on the connection; the result is ignored, since the failure
+// that led here is the one to report.
+void Unregister(sqlite3* db, const Registration& registration) noexcept {
+  sqlite3_create_function_v2(db, registration.engineName.c_str(), registration.argumentCount,
+                             SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -83,22 +127,16 @@
 }
 
 void RegisterJetFunctions(sqlite3* db) {
-  for (std::span<const LibraryEntry> family : Families()) {
-    for (const LibraryEntry& entry : family) {
-      const JetFunction& function = entry.function;
-      // An entry with neither a scalar nor a step body is not registered, so the engine's built-in
-      // function of that engine name answers instead.
-      if (entry.scalar == nullptr && entry.step == nullptr) continue;  // the engine's own
-      // A negative maximum means any number of arguments, registered once with -1. Otherwise each
-      // count is registered separately: a minimum of 1 and a maximum of 3 give three registrations
-      // of the same engine name.
-      if (function.maxArguments < 0) {
-        Register(db, entry, -1);
-        continue;
-      }
-      for (int count = function.minArguments; count <= function.maxArguments; ++count)
-        Register(db, entry, count);
-    }
+  // The list is complete before the first registration, so a failure to build it leaves the
+  // connection as it was.
+  const std::vector<Registration> planned = PlannedRegistrations();
+  std::size_t done = 0;
+  try {
+    for (; done < planned.size(); ++done) Register(db, planned[done]);
+  } catch (...) {
+    // planned[done] is the refused one; those before it are taken back, the latest first.
+    while (done > 0) Unregister(db, planned[--done]);
+    throw;
   }
 }
 
